The tests of the toolbox's job runner look mostly at refusals. When they call `executa()` directly they expect false, so a runner that undid good work would pass those checks. Please cover the other outcomes:

- a job that ends well is kept for other connections and shows no message;
- a job that throws keeps nothing and shows its error;
- a job refused at commit goes through when it is run again;
- a question counts as yes for Sim, but not for Não or when it is closed;
- answering Não to the department question leaves the department in place;
- the full-bar signal ends with the next step.

These jobs rewrite real data, so both success and failure matter.

The toolbox's jobs are one-off repairs of live data, and each follows the same sequence: ask, do the work through `executa()`, then show a closing message only when the answer is true. A test suite for such a runner has to hold both sides of that boolean. At present the direct check on two databases expects false, and it then reads zero rows with `COD_DEP = 9`. That is a good check of the refusal, but a false answer and an empty table are also what a runner gives when it never keeps anything.

Two imaginary faults show the gap. If `executa()` undid every job and answered false, the present two-database test would still see false, and its `COUNT(*)` would still be 0. With a run that has to succeed beside it, the same fault gives false where true is expected and 0 where 1 is expected. The second fault is a flag behind `voltouAoInicio()` that is set at the maximum and never cleared. The present progress test ends right after the wrap, so it cannot notice that either.

Several cases need the same work and the same reading, so I start with two small functions. `gravaDepartamento()` writes one row to `DEPARTAMENTOS` through the main module, exactly as the two-database test does now. `departamentosGravados()` counts the rows with a given code through a connection handed to it. The test opens that connection with `connect(aplicativoPath)`, so an uncommitted row in the program's own transaction is not counted. Reading through the program's connection could not tell kept work from pending work.

I make them free functions and leave the `FrmUpGrade` alias alone. A derived fixture could also hold the helpers, but the alias already gives the tests everything else they need, and a new class would only add a layer. Passing the connection as an argument keeps it explicit which side is reading. The temporary connection lives until the end of the comparison and then closes, so no extra attachment stays open for the next step or for the teardown.

The successful job checks more than its answer. Inside the work, after the row is written, another connection must still count 0, and after `executa()` returns true it must count 1. Together the two numbers say that the commit happens when the job ends. The work also moves the bar through the task it receives, with a maximum of 3, so after one step the bar must show 1. I keep the result in a local `ok` because the lambda has expectations of its own, and nesting those inside another expectation macro would be hard to read.

No dialog is scripted for that job, and this is deliberate. The scripted dialogs fail a test when a window appears that nobody expected, so a message shown by the runner itself is caught without an explicit assertion. The closing message belongs to the caller, which is why the runner has to stay silent on success.

The throwing job covers a failure that the commit refusal does not reach. In the refusal the work itself finishes and the database says no afterwards. Here the work writes department 9 and then throws a `std::runtime_error`. The runner's contract covers any exception and not just database errors, so a standard exception is the more demanding choice. The window must contain both "Processo não Concluído..." and the text of the exception, because the user needs the reason as well as the fact.

After that exception I count the department twice, and the two reads answer different questions. The separate connection shows that nothing was committed. The `conta()` helper reads the main database from the program's side, and a 0 there shows that the row was undone and is not merely waiting. A pending row would be the worse fault, since the next job's commit could carry it along.

The two-database test gets a second run. Once `aceitaCommits()` has removed the refusal, the same work over the same two modules must answer true, and department 9 must be there exactly once. With the present lines the test ends at 0. With the new ones it goes from 0 to 1. A count of 2 would mean that the refused row came back with the later commit, and a false answer would mean that the refusal left one of the modules unusable. This also covers a successful job over two databases with little extra setup.

For the second run I use a fresh `TarefaManutencao`, since every toolbox button creates its own task for each job. Reusing the first object would test whether a task can be reused, which is a different matter. What has to survive a refused job is the state of the two modules, and those are the same in both runs.

The question gets a test of its own, because `pergunta()` stands between a click and the work. It must be true for Sim and false for Não. Closing the window without a choice must also be false, which is the case most easily broken if someone compares the answer with No instead of with Yes. I match the question's own text, and I leave the caption alone because these cases are about the answer.

The same idea applies at the window's level. The test now answers Sim to "Deixar inativo o departamento ALFA" straight away and checks that the table and `cbxDepartamento` drop to 1. That does not show that the answer is respected, because a button that ignored it would reach the same counts. I answer Não first and expect both counts to stay at 2, then ask again and answer Sim. ALFA is still the first item in either case, so the second question carries the same name, and the existing expectations after it keep their values.

In the progress test, the present sequence with a maximum of 3 ends with the bar at 0 and `voltouAoInicio()` true. One more step must give 1 and false. This matters because the flag exists for jobs that commit once per full bar: if it stayed true, such a job would commit on every row after the first wrap. The comment above the test gains that last step, so that it describes the whole sequence.

Nothing outside the tests has to change, as these cases state what the runner already promises. The one new include is `<stdexcept>` for the exception. The opening comment should mention the runner's question and what a job keeps, as it now speaks of the progress bar alone. What still has to be checked when the suite runs is that the extra connection opened in the middle of a job attaches without trouble. It probably does, because the toolbox fixture already holds a second connection open during jobs in order to lock rows.

@@ -1,5 +1,6 @@
 // The toolbox window: its tabs and buttons, the menu item that opens it, buttons that run their
-// job with the window's fields, and the job runner's progress bar.
+// job with the window's fields, and the job runner: its question, its progress bar and what a job
+// keeps when it ends well, throws or has its commit refused.
 #include "ToolboxFixture.h"
 
 #include <tests/support/FalhaCommit.h>
@@ -17,11 +18,31 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <stdexcept>
+
 using namespace vk::toolbox;
 
 namespace {
 
 using FrmUpGrade = vk::test::ToolboxFixture;
+
+// The work of the jobs below: one department written through the main module. It is not
+// committed here, since that is the job runner's part.
+void gravaDepartamento(int codigo)
+{
+    dtmAplicativo->INSERTFILE(QStringLiteral("DEPARTAMENTOS"), {QStringLiteral("COD_DEP"), QString::number(codigo),
+                                                                QStringLiteral("NOM_DEP"), QStringLiteral("NOVO")});
+}
+
+// How many departments have the code, as read by a connection that is not the program's: only
+// what was committed is counted.
+int departamentosGravados(vk::db::Database& outra, int codigo)
+{
+    vk::db::Query q(outra, QStringLiteral("SELECT COUNT(*) FROM DEPARTAMENTOS WHERE COD_DEP = :c"),
+                    {{QStringLiteral("c"), codigo}});
+    q.Open();
+    return q.value(0).toInt();
+}
 
 // Pins what the window shows when it is created: the tabs in their order, the starting company 0,
 // and which buttons can be pressed.
@@ -71,6 +92,12 @@
     EXPECT_EQ(f.cbxDepartamento->itemText(0), QStringLiteral("ALFA"));
     // No item was chosen by the test: the question names ALFA because a combo filled from empty
     // has its first item current.
+    dialogs.expect(QStringLiteral("Deixar inativo o departamento ALFA")).click(QStringLiteral("Não"));
+    f.btnDeixaInativo->click();
+    // Não leaves the table and the combo as they were.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM DEPARTAMENTOS")), 2);
+    EXPECT_EQ(f.cbxDepartamento->count(), 2);
+    // The same question again, answered Sim this time.
     dialogs.expect(QStringLiteral("Deixar inativo o departamento ALFA")).click(QStringLiteral("Sim"));
     f.btnDeixaInativo->click();
     // The department's row leaves the table, and the combo is filled again to match: both go from
@@ -106,8 +133,23 @@
     EXPECT_TRUE(visto);
 }
 
+// The question stands between the click and the work: Sim lets the job go on, while Não and a
+// window closed without an answer both end it.
+TEST_F(FrmUpGrade, QuestionIsTrueForSimAlone)
+{
+    TarefaManutencao t;
+    const QString pergunta = QStringLiteral("Lancar Lotes de compra");
+    dialogs.expect(pergunta).click(QStringLiteral("Sim"));
+    EXPECT_TRUE(t.pergunta(pergunta));
+    dialogs.expect(pergunta).click(QStringLiteral("Não"));
+    EXPECT_FALSE(t.pergunta(pergunta));
+    dialogs.expect(pergunta).reject();
+    EXPECT_FALSE(t.pergunta(pergunta));
+}
+
 // With a maximum of 3 the bar shows 1, then 2, and the third step takes it to 0 rather than 3;
-// voltouAoInicio() is true after that step and false before it.
+// voltouAoInicio() is true after that step and false before it. The fourth step shows 1 and
+// makes it false again, or a job that commits per full bar would commit on every later row.
 TEST_F(FrmUpGrade, ProgressBarStartsAgainAtItsMaximum)
 {
     QProgressBar barra;
@@ -120,6 +162,9 @@
     t.passo();
     EXPECT_EQ(barra.value(), 0);
     EXPECT_TRUE(t.voltouAoInicio());
+    t.passo();
+    EXPECT_EQ(barra.value(), 1);
+    EXPECT_FALSE(t.voltouAoInicio());
 }
 
 // The first connection is good and the second has no database, so the refusal has to come before
@@ -134,8 +179,43 @@
     EXPECT_FALSE(trabalhou);
 }
 
+// The work ends, so the answer is true and its row is kept. No window is scripted: a message
+// from the runner itself would fail the test, as the closing message is the caller's.
+TEST_F(FrmUpGrade, JobThatEndsIsKeptWithoutAMessage)
+{
+    QProgressBar barra;
+    TarefaManutencao t(&barra);
+    const bool ok = t.executa({TarefaManutencao::aplicativo()}, [&](TarefaManutencao& tarefa) {
+        tarefa.iniciaProgresso(3);
+        gravaDepartamento(9);
+        tarefa.passo();
+        EXPECT_EQ(barra.value(), 1);
+        // The commit comes when the job ends: nobody else sees the row yet.
+        EXPECT_EQ(departamentosGravados(*connect(aplicativoPath), 9), 0);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(departamentosGravados(*connect(aplicativoPath), 9), 1);
+}
+
+// The work fails after it wrote. The exception is not a database error, and its text still
+// reaches the user.
+TEST_F(FrmUpGrade, JobThatThrowsKeepsNothingAndShowsTheError)
+{
+    TarefaManutencao t;
+    dialogs.expect(QStringLiteral("Processo não Concluído...")).expect(QStringLiteral("linha sem valor")).click(QStringLiteral("OK"));
+    const bool ok = t.executa({TarefaManutencao::aplicativo()}, [](TarefaManutencao&) {
+        gravaDepartamento(9);
+        throw std::runtime_error("linha sem valor");
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(departamentosGravados(*connect(aplicativoPath), 9), 0);
+    // The program's own side has no row either: it was undone, not left for the next commit.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM DEPARTAMENTOS WHERE COD_DEP = 9")), 0);
+}
+
 // A job is all or nothing over its databases: a commit refused by the second one keeps nothing
-// in the first, which the job wrote and would have committed on its own.
+// in the first, which the job wrote and would have committed on its own. Once commits are
+// accepted the same work goes through, and its row is there once.
 TEST_F(FrmUpGrade, JobWhoseSecondDatabaseRefusesItsCommitKeepsNothingInTheFirst)
 {
     receber->dtmConectBanco(true);
@@ -147,18 +227,18 @@
     dialogs.expect(QStringLiteral("Processo não Concluído...")).click(QStringLiteral("OK"));
     // The work writes to the main database alone. The receivables take part just to refuse, so a
     // row left in DEPARTAMENTOS would mean the two were committed separately.
-    EXPECT_FALSE(t.executa({TarefaManutencao::aplicativo(), TarefaManutencao::receber()}, [](TarefaManutencao&) {
-        dtmAplicativo->INSERTFILE(QStringLiteral("DEPARTAMENTOS"), {QStringLiteral("COD_DEP"), QStringLiteral("9"),
-                                                                    QStringLiteral("NOM_DEP"), QStringLiteral("NOVO")});
-    }));
-    // Commits are accepted again before the fixture is taken down.
+    EXPECT_FALSE(t.executa({TarefaManutencao::aplicativo(), TarefaManutencao::receber()},
+                           [](TarefaManutencao&) { gravaDepartamento(9); }));
+    // Commits are accepted again, for the second run below and before the fixture is taken down.
     vk::test::aceitaCommits(*receber);
     // Read from a connection of its own: only what was kept is seen.
-    auto outra = connect(aplicativoPath);
-    vk::db::Query q(*outra);
-    q.setSql(QStringLiteral("SELECT COUNT(*) FROM DEPARTAMENTOS WHERE COD_DEP = 9"));
-    q.Open();
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(departamentosGravados(*connect(aplicativoPath), 9), 0);
+    // A new task, as a second click on a button makes. One row and not two: the refused one
+    // does not come back with this commit.
+    TarefaManutencao outraVez;
+    EXPECT_TRUE(outraVez.executa({TarefaManutencao::aplicativo(), TarefaManutencao::receber()},
+                                 [](TarefaManutencao&) { gravaDepartamento(9); }));
+    EXPECT_EQ(departamentosGravados(*connect(aplicativoPath), 9), 1);
 }
 
 } // namespace
